The segment tests use a destination that is only as long as the number of matches, so they fit only matches that begin at frame 0. Matches that begin later, or that contain stretches without an exponent, are not covered, and `binsOf` and `exponentIn` have no tests of their own. Please cover these cases: segments numbered by destination frame, segments that reach from the first measured frame to the last across a gap, bins that avoid unmeasured frames, and the median exponent of a range. A wrong offset would otherwise attach an exponent to the wrong frames unnoticed.

The starting point is the local `segmentsOf`. It builds a `PaintedRow` with `matches.frames.size()` blank frames at 24 fps and passes it on with the matches. That count is the length of the destination only if the matches start at frame 0. `Matches` has a `first` member for matches that start later, and its `end()` is `first + frames.size() * every`. For matches that start later, the present helper therefore supplies a destination that ends before the last match does.

An example shows the difference. Take 1440 matches with `first` set to 240 and `every` left at 1. The present helper makes 1440 frames, which is 60 seconds, although the last match belongs to frame 1679. With `matches.end()` the row has 1680 frames, which is 70 seconds, so each match has a frame in it. For 2400 matches from frame 0, both expressions give 2400, so tests of that form get the same destination as before.

I move the construction of the row into `destOf`, because `binsOf` also needs a destination and should get the same kind. The local `segmentsOf` then becomes a single call. Adding a length parameter to `segmentsOf` would be the alternative, but each test would then have to compute a value that the matches already carry, and it could compute it wrongly.

The new cases also need frames without an exponent. A default `FrameMatch` has `source` at -1 and a `logExponent` that is not a number, so `isMeasured()` is false for it. The helper `without` puts such defaults into a range of frames and returns the changed matches. It takes destination frame numbers and subtracts `matches.first`, so the ranges in the tests use the same numbering as the ranges they expect back. It writes without a bounds check, so each test has to name a range that lies within its matches.

The first new segment test pins the numbering. It has 600 frames of exponent 1.0 and 840 frames of 1.2, with the first match at frame 240. The first segment has to begin at 240, the cut has to lie within one frame of 840, and the second segment has to end at 1680. If the code returned places in `frames` instead of destination frames, the segments would begin at 0 and end at 1440, and the test would fail. I also check that both segments meet and that each has its own exponent.

The second segment test pins the extent. The header of `segmentsOf` promises that the segments together reach from the first measured frame to the last. I take 1200 frames of exponent 1.2 and remove the measurements from the first 96, from 480 up to 576, and from the last 96. One segment from 96 to 1104 must remain. The gap in the middle must not split it, because the exponent is the same on both sides, and the unmeasured ends must not lengthen it.

I choose the boundaries of these gaps with the bins in mind. A bin is the mean over a quarter of a second, which is 6 frames at 24 fps, and 96, 480, 576 and 1104 are all multiples of 6. The expected range therefore does not depend on how a bin that is only partly measured is treated. That question probably deserves attention of its own, but the header does not settle it, so I do not want a test to decide it by accident.

`binsOf` gets a direct test because a mistake there could be hidden by the partition that follows it. The test uses 1200 matches from frame 240 and leaves frames 720 up to 768 unmeasured. Each bin must start no earlier than the previous one ends, must stay outside the gap, and must lie between 240 and 1440. The value of each bin must be within 0.011 of the logarithm of 1.2. `measured` uses a noise of 0.01 by default, so a mean of such values cannot be further off than that, apart from rounding.

I do not assert an exact number of bins or an exact deviation. The header describes the deviation only as how far the value may be off, and a fixed number would tie the test to the present formula. The test does require that there are bins at all, since the loop over them would otherwise pass without checking anything.

For `exponentIn`, the main point is that the result is a median. I use 200 frames of 1.0, 300 of 1.2 and 100 of 3.0, starting at frame 1000, and ask for frames 1200 up to 1600. That range holds the 300 frames of 1.2 and the 100 outliers. The median stays among the frames of 1.2, at most 0.01 away in the logarithm, which is about 0.012 in the exponent, so a tolerance of 0.013 is enough. A mean of the logarithms would give about 1.51 and would fail clearly. The late start checks that the range is read as destination frames.

The same test then removes the measurements of the 100 outliers. Asking for frames 1500 up to 1600 must give no result, although other frames of the same matches are measured. Asking again for 1200 up to 1600 must still give about 1.2, because unmeasured frames are to be skipped and not counted. The existing test with 500 default frames also gains checks that there are no bins and no exponent, which covers matches where nothing is measured at all.

I leave `every` at 1 throughout. How the last segment ends when only every second frame is matched is not clear from the declarations, so an exact expectation there would be a guess. No existing expectation changes, and the comment at the top of the file has to be updated, because its remark about a destination of the same length is no longer right.

@@ -1,8 +1,10 @@
 /*
  * Tests how segmentsOf splits a row of frame matches into spans of one exponent, and how
  * partitionOf picks the cheapest split of exponent bins. measured builds matches from wanted
- * exponents, moving each slightly by a hash of its index. steps lays out runs of exponents. The
- * local segmentsOf adds a blank 24-fps destination of the same length. The tests expect one
+ * exponents, moving each slightly by a hash of its index. steps lays out runs of exponents, and
+ * without takes the exponents out of a range. destOf makes a blank 24-fps destination that reaches
+ * to the end of the matches, and the local segmentsOf adds it. binsOf and exponentIn are tested for
+ * which frames they count, also where the matches begin late or have gaps. The tests expect one
  * segment where nothing changes and a cut near a real change. They expect no extra segment for a
  * small change, a short change or a fade, and nothing at all without exponents.
  */
@@ -42,10 +44,20 @@
   return exponents;
 }
 
+/// The same matches, but with no exponent in a range of destination frames.
+Matches without(Matches matches, const FrameRange& range) {
+  for (std::size_t i = range.first; i < range.end; ++i) matches.frames[i - matches.first] = FrameMatch();
+  return matches;
+}
+
+PaintedRow destOf(const Matches& matches) {
+  // The destination frames are blank; only their count and rate go with the matches. The matches may
+  // begin after frame 0, so the count is where they end.
+  return PaintedRow(std::vector<Shown>(matches.end()), 24);
+}
+
 std::vector<ExponentSegment> segmentsOf(const Matches& matches) {
-  // The destination frames are blank; only their count and rate go with the matches.
-  const PaintedRow dest(std::vector<Shown>(matches.frames.size()), 24);
-  return scan::segmentsOf(matches, dest);
+  return scan::segmentsOf(matches, destOf(matches));
 }
 
 TEST(Segments, AreOneWhereNothingChanges) {
@@ -67,6 +79,20 @@
     EXPECT_NEAR(std::exp(segments[0].logExponent), 1.0, 0.005);
     EXPECT_NEAR(std::exp(segments[1].logExponent), 1.2, 0.005);
   }
+}
+
+TEST(Segments, AreNumberedAsTheDestinationIs) {
+  // The first match is of frame 240, so the change after 600 matches is at frame 840.
+  Matches matches = measured(steps({{600, 1.0}, {840, 1.2}}));
+  matches.first = 240;
+  const auto segments = segmentsOf(matches);
+  ASSERT_EQ(segments.size(), 2U);
+  EXPECT_EQ(segments[0].dest.first, 240U);
+  EXPECT_NEAR(static_cast<double>(segments[0].dest.end), 840, 1);
+  EXPECT_EQ(segments[0].dest.end, segments[1].dest.first);
+  EXPECT_EQ(segments[1].dest.end, 1680U);
+  EXPECT_NEAR(std::exp(segments[0].logExponent), 1.0, 0.005);
+  EXPECT_NEAR(std::exp(segments[1].logExponent), 1.2, 0.005);
 }
 
 TEST(Segments, AreThreeForOnePartInTheMiddle) {
@@ -92,12 +118,57 @@
   EXPECT_EQ(segmentsOf(matches).size(), 1U);
 }
 
+TEST(Segments, ReachFromTheFirstMeasuredFrameToTheLast) {
+  // Nothing is measured at both ends, nor in a gap between frames of the same exponent.
+  Matches matches = measured(std::vector<double>(1200, 1.2));
+  for (const FrameRange& gap : {FrameRange{0, 96}, FrameRange{480, 576}, FrameRange{1104, 1200}})
+    matches = without(matches, gap);
+  const auto segments = segmentsOf(matches);
+  ASSERT_EQ(segments.size(), 1U);
+  EXPECT_EQ(segments[0].dest, (FrameRange{96, 1104}));
+  EXPECT_NEAR(std::exp(segments[0].logExponent), 1.2, 0.005);
+}
+
 TEST(Segments, AreNoneOfFramesWithoutAnExponent) {
   Matches matches;
   // Default frames carry no exponent.
   matches.frames.resize(500);
   EXPECT_TRUE(segmentsOf(matches).empty());
+  EXPECT_TRUE(binsOf(matches, destOf(matches)).empty());
+  EXPECT_FALSE(exponentIn(matches, {0, 500}).has_value());
   EXPECT_TRUE(segmentsOf(Matches()).empty());
+}
+
+TEST(Bins, AreOnlyOfFramesWithAnExponent) {
+  Matches matches = measured(std::vector<double>(1200, 1.2));
+  matches.first = 240;
+  matches = without(matches, {720, 768});
+  const std::vector<ExponentBin> bins = binsOf(matches, destOf(matches));
+  ASSERT_FALSE(bins.empty());
+  std::size_t end = 240;
+  for (const ExponentBin& bin : bins) {
+    EXPECT_GE(bin.dest.first, end);
+    EXPECT_TRUE(bin.dest.end <= 720 || bin.dest.first >= 768) << bin.dest.first;
+    // A mean is no further off than the noise of its frames.
+    EXPECT_NEAR(bin.logExponent, std::log(1.2), 0.011);
+    end = bin.dest.end;
+  }
+  EXPECT_LE(end, 1440U);
+}
+
+TEST(ExponentIn, IsTheMedianOfTheMeasuredFramesOfARange) {
+  Matches matches = measured(steps({{200, 1.0}, {300, 1.2}, {100, 3.0}}));
+  matches.first = 1000;
+  // A quarter of the range is far off, which would move a mean to about 1.5.
+  const auto withOutliers = exponentIn(matches, {1200, 1600});
+  ASSERT_TRUE(withOutliers.has_value());
+  EXPECT_NEAR(std::exp(withOutliers->logExponent), 1.2, 0.013);
+
+  matches = without(matches, {1500, 1600});
+  EXPECT_FALSE(exponentIn(matches, {1500, 1600}).has_value());
+  const auto withGap = exponentIn(matches, {1200, 1600});
+  ASSERT_TRUE(withGap.has_value());
+  EXPECT_NEAR(std::exp(withGap->logExponent), 1.2, 0.013);
 }
 
 TEST(Partition, OfALongSeriesIsTheCheapest) {
